The host tests exercise taps and presses, but no test drags a finger, although the headless host offers dragging as an input of its own. If a drag lost its moves, ran in no clock time, or ended a control's touch on the wrong side of its margin, these tests would still pass. Please cover dragging: the moves that arrive and the clock time they take, and how a control reports a finger that ends within its margin, ends beyond it, or leaves and comes back. Also confirm that a held press sends no moves.

PressLog is the helper view that tells a test what the host did with a finger. At present it overrides touchesBegan and touchesEnded and stores one timestamp from each. That is enough for the press test, which expects the end exactly 1.5 seconds after the start. Anything that happens between those two moments leaves no trace in the view, so a test that uses it cannot tell a still finger from one that crossed the screen.

The host has more to offer than that. HeadlessHost declares drag with a start point, an end point, a number of steps and a duration, and it describes this as a touch down, that many moves spread over the duration, and a touch up. Screens that scroll or swipe probably depend on this call in their own tests, so a fault in it would be better caught here, next to the press it resembles.

The smallest helper that serves is a counter. I add moves to PressLog and increment it in a touchesMoved override, which has the same parameter types as the two overrides already there. I considered recording a timestamp or a position for each move, but the count together with the start and end times already pins down the documented contract. A separate DragLog view would repeat both timestamp overrides for the sake of one integer.

Take a drag from (100,400) to (100,100) with 5 steps over 0.5 seconds, with the clock at 1000 before it starts. With the present PressLog, began would be 1000 and ended about 1000.5, and a drag that jumped straight to its end after half a second would give the same two numbers. With the counter, the proper drag gives moves equal to 5, while the jump would give a smaller count and fail the check.

The duration needs a looser comparison than the press has. The press test uses EXPECT_DOUBLE_EQ for both ends, because its time is a single span of 1.5 seconds. A drag probably advances the clock once per step, and adding 0.1 five times to a value near 1000 may not land exactly on 1000.5. I therefore compare the end with EXPECT_NEAR and a tolerance of 1e-6, which absorbs rounding but still rejects a missing step of 0.1 seconds. The start keeps the exact comparison, since no time should pass before the finger goes down.

The counter also sharpens the existing press test at no cost. A finger held at (100,100) for 1.5 seconds has nowhere to go, so moves must still be 0 at the end. Both timestamp checks there stay as they are. Without this check, a press that drifted or sent spurious moves would go unnoticed.

A raw view shows that moves arrive, but not that they mean the right thing to a control. Control counts a finger as inside up to kTouchSlop, which is 70 points, beyond its bounds. For a button at x 20 with width 100, the right edge is at 120 and the margin reaches 190. A drag from 30 to 150 leaves the bounds but must still report touch-up-inside, while a drag from 30 to 250 must report touch-up-outside. I keep both end points well away from 190, because how the exact limit is treated is a matter for the control's own tests. Checking both counters after each drag also catches a control that sends both events or neither.

The last case is a finger that leaves and returns. A single drag travels one way only, so I use touchDown, touchMove and touchUp directly. After the move to 250, isTouchInside must be false, and after the move back to 100 the lift must count as inside, which brings the counters to 2 inside and 1 outside. This shows that leaving the margin does not end the tracking. Finally, the opening comment lists the inputs these tests use and what PressLog keeps, so it has to mention drags and the count of moves to remain accurate.

@@ -1,10 +1,12 @@
 /*
- * These tests drive a HeadlessHost built from a named device profile through taps, presses, typed
- * text, settles and runs, then check the screen, the responders and the shot files that result.
+ * These tests drive a HeadlessHost built from a named device profile through taps, presses, drags,
+ * typed text, settles and runs, then check the screen, the responders and the shot files that
+ * result.
  * One test drives the SdlHost through SDL's dummy video driver instead. Before each test the
  * fixture makes a fresh host with a white root view filling its one window. It destroys that host
  * before the AppTest teardown. The helper views record what reaches them: TextSink takes keyboard
- * input as first responder, and PressLog keeps the timestamps of a touch's start and end.
+ * input as first responder, and PressLog keeps the timestamps of a touch's start and end and
+ * counts the moves between them.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +57,14 @@
 };
 
 // Keeps the timestamp of the first touch when it begins and when it ends, so a test can measure
-// how long the host held a finger down.
+// how long the host held a finger down. The moves in between are counted, which tells a drag from
+// a finger held still.
 class PressLog : public View {
 public:
     using View::View;
     double began = 0, ended = 0;
+    int moves = 0;
+    void touchesMoved(const TouchSet&, const Event&) override { ++moves; }
     // front() needs a non-empty touch set; the host's single-finger press supplies one touch.
     void touchesBegan(const TouchSet& t, const Event&) override { began = t.front()->timestamp(); }
     void touchesEnded(const TouchSet& t, const Event&) override { ended = t.front()->timestamp(); }
@@ -139,6 +144,46 @@
     host->press({100, 100}, 1.5);
     EXPECT_DOUBLE_EQ(v->began, start);
     EXPECT_DOUBLE_EQ(v->ended, start + 1.5);
+    EXPECT_EQ(v->moves, 0); // the finger stayed where it was
+}
+
+TEST_F(HostTest, DragMovesTheFingerOverClockTime)
+{
+    auto v = std::make_shared<PressLog>(Rect(0, 0, 320, 568));
+    root->addSubview(v);
+    double start = base::Clock::current().monotonic();
+    host->drag({100, 400}, {100, 100}, 5, 0.5);
+    EXPECT_DOUBLE_EQ(v->began, start);
+    EXPECT_EQ(v->moves, 5);
+    // The half second may be added up from one part per move, so rounding is allowed for.
+    EXPECT_NEAR(v->ended, start + 0.5, 1e-6);
+}
+
+TEST_F(HostTest, ADragOffAControlCountsAsInsideWithinItsMargin)
+{
+    int inside = 0, outside = 0;
+    auto button = std::make_shared<Control>(Rect(20, 40, 100, 44));
+    button->addTarget([&](Control&) { ++inside; }, ControlEventTouchUpInside);
+    button->addTarget([&](Control&) { ++outside; }, ControlEventTouchUpOutside);
+    root->addSubview(button);
+
+    // The button ends at x 120 and its margin of 70 points (Control::kTouchSlop) at x 190, so a
+    // finger lifted at 150 is still inside and one lifted at 250 is not.
+    host->drag({30, 50}, {150, 50});
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 0);
+    host->drag({30, 50}, {250, 50});
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 1);
+
+    // A finger that leaves and comes back before it lifts counts as inside again.
+    host->touchDown({30, 50});
+    host->touchMove({250, 50});
+    EXPECT_FALSE(button->isTouchInside());
+    host->touchMove({100, 50});
+    host->touchUp({100, 50});
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(outside, 1);
 }
 
 TEST_F(HostTest, TypedTextGoesToTheFirstResponder)
